Printing a record as aligned rows does the same text work twice. The bytes, name and bits columns of every row are formatted once to find the column widths, thrown away, and formatted again when the row is printed. Each printed line of a row, including the hex lines below a long one, is also put together in a new string. Records with many rows pay for this on every report. Please make printing a record format these columns once per row and allocate less per line. The printed text must stay exactly as it is.

The cost sits in how `widthsOf` and `printRow` divide the work. `widthsOf` calls `besideName`, `nameText` and `bitsText` for each row only to take `size()` of the results, and the strings are then destroyed. `printRow` calls the same three functions on the same row again to get the text it prints. For a record with R rows, each of the three functions therefore runs 2R times, although R would do. The inputs cannot change in between, because `record` is a const reference and nothing in the printing loop modifies it.

The repeated work is not trivial. Judging by their names and by how `printRow` uses them, `besideName` probably produces the hex text of short rows, and `nameText` probably indents the name and escapes it character by character. Both return new strings, and a hex text of more than a few bytes is probably too long for the small-string buffer, so it costs a heap allocation on each of the two passes. A record made from video headers probably has a row for each syntax element, so the row count can be large. The text report prints every record in `track.explanations` and in `call.parameters` through `printRecord`, so the work is repeated for each of them.

The second, smaller cost is the assembly of lines. `printRow` and `printLongBytes` build each line as a chain of `+` starting from `kIndent`, which yields a new string that grows several times before `printLine` takes it by value and drops it. A long row does this once for its own line and once more for every 16 bytes below it. One buffer that lives as long as the record avoids most of that growth, because `clear()` in practice leaves the capacity in place.

I solve the first cost by keeping the three texts. A small `Cells` struct holds what `besideName`, `nameText` and `bitsText` return for one row, and `cellsOf` fills it. `printRecord` builds a vector of these, `widthsOf` measures the vector, and `printRow` receives the cells of its row. The value stays out of the struct, since it is the last column, needs no width and is already escaped only once, in `printRow`.

The alternative is to compute the widths without building the texts. For hex that is simple arithmetic, but the width of a name depends on what escaping does to it, so it could not be known without doing the escaping or duplicating its rules. A width formula that drifted away from the formatter would also misalign the columns silently. Measuring the very strings that are printed rules this out. Writing the pieces directly to the stream would not work either, because `printLine` has to drop trailing spaces, and for that it needs the complete line.

The price is memory: the cells of all rows exist at once, where today only one row's texts do. That is three short strings per row, held only while one record prints, and `Record` already keeps the bytes, name and value of each row in memory. `printRow` takes `Cells` by value and `printRecord` moves them in, so the text of each row is released as soon as the row is printed. Inside `printRow` the hex and name texts are moved into `padded`, which takes its string by value; without `std::move` that call would copy them. `rightAligned` takes a const reference, so the bits text needs no move.

A row at offset 100 with the two bytes 01 64, no bits, the name "level" at depth 0 and the value "3" shows the difference. Under the present lines its hex text "01 64" is built in `widthsOf`, measured as 5 and discarded, then built again in `printRow`. Under the new lines it is built once in `cellsOf`, measured, and moved into the line. If it is the only row, both print the indent followed by "  100  01 64  level  3". There is no gap for a bits column, because `widths.bits` is 0 and the two spaces after that column are still added only when it is greater than 0.

The 20-byte row at 100 from the comment in `printLongBytes` exercises the shared buffer. Today its own line and the two hex lines, at 100 and at 116, are three separately built strings. With the new lines all three are appended to the same `line`. This relies on `printLine` leaving the buffer empty, so `printLine` now takes it by reference and clears it after writing. It also appends the newline to the buffer and makes one insertion into the stream instead of two, which sends the same characters.

Trailing spaces need care because `printLine` now changes the caller's string. The `erase` comes before the newline is appended, so a row with an empty value still loses its padding. If a line consisted only of spaces, `npos + 1` would still wrap to 0, the buffer would become empty, and a bare newline would be printed as today. A record without rows gives an empty vector and widths of 0, and the loop prints nothing after the heading. The heading is still written before any row is formatted.

A test should compare the complete output for one record that mixes these cases: a short row, a row of more than 16 bytes followed by another short row, a row without bytes, a row with an empty value, and rows with one bit and with several. The short row after the long one matters most, since it would reveal text left behind in the shared buffer. The signature of `printRecord` does not change, so its callers need no adjustment. `std::move` is the one new dependency, and I include `<utility>` for it.

@@ -6,6 +6,7 @@
 #include "inspect/report/TextParts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inspect/base/Utf8.h"
 
@@ -37,49 +38,67 @@
     return std::to_string(row.bits) + (row.bits == 1 ? " bit " : " bits");
 }
 
+// The texts of a row whose columns have a width. They are made once, then measured and printed.
+struct Cells {
+    std::string hex;
+    std::string name;
+    std::string bits;
+};
+
+Cells cellsOf(const Row& row) {
+    return {besideName(row), nameText(row), bitsText(row)};
+}
+
 struct Widths {
     size_t hex = 0;
     size_t name = 0;
     size_t bits = 0;
 };
 
-Widths widthsOf(const std::vector<Row>& rows) {
+Widths widthsOf(const std::vector<Cells>& rows) {
     Widths widths;
-    for (const Row& row : rows) {
-        widths.hex = std::max(widths.hex, besideName(row).size());
-        widths.name = std::max(widths.name, nameText(row).size());
-        widths.bits = std::max(widths.bits, bitsText(row).size());
+    for (const Cells& cells : rows) {
+        widths.hex = std::max(widths.hex, cells.hex.size());
+        widths.name = std::max(widths.name, cells.name.size());
+        widths.bits = std::max(widths.bits, cells.bits.size());
     }
     return widths;
 }
 
-void printLine(std::ostream& out, std::string line) {
+// Leaves the line empty, so that the next one can use its memory.
+void printLine(std::ostream& out, std::string& line) {
     // Drops the spaces that padding leaves at the end; when the line is all spaces, npos + 1 wraps
     // to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    line += '\n';
+    out << line;
+    line.clear();
 }
 
-void printLongBytes(std::ostream& out, const Row& row) {
+void printLongBytes(std::ostream& out, const Row& row, std::string& line) {
     for (size_t at = 0; at < row.bytes.size(); at += kBytesALine) {
         // Offsets count from the row's own offset: a 20-byte row at 100 gives lines at 100 and at
         // 116, the second holding 4 bytes.
         const size_t count = std::min(kBytesALine, row.bytes.size() - at);
         const std::string offset = std::to_string(row.offset + at);
-        printLine(out, kIndent + rightAligned(offset, kOffsetWidth) + "    " +
-                               hex(Bytes(row.bytes).subspan(at, count), " "));
+        line.append(kIndent).append(rightAligned(offset, kOffsetWidth)).append("    ");
+        line.append(hex(Bytes(row.bytes).subspan(at, count), " "));
+        printLine(out, line);
     }
 }
 
-void printRow(std::ostream& out, const Row& row, const Widths& widths) {
+void printRow(std::ostream& out, const Row& row, Cells cells, const Widths& widths,
+              std::string& line) {
     // A row without bytes shows no offset.
     const std::string offset = row.bytes.empty() ? "" : std::to_string(row.offset);
-    printLine(out, kIndent + rightAligned(offset, kOffsetWidth) + "  " +
-                           padded(besideName(row), widths.hex) + "  " +
-                           padded(nameText(row), widths.name) + "  " +
-                           rightAligned(bitsText(row), widths.bits) +
-                           (widths.bits > 0 ? "  " : "") + escaped(row.value));
-    if (isLong(row)) printLongBytes(out, row);
+    line.append(kIndent).append(rightAligned(offset, kOffsetWidth)).append("  ");
+    line.append(padded(std::move(cells.hex), widths.hex)).append("  ");
+    line.append(padded(std::move(cells.name), widths.name)).append("  ");
+    line.append(rightAligned(cells.bits, widths.bits));
+    if (widths.bits > 0) line.append("  ");
+    line.append(escaped(row.value));
+    printLine(out, line);
+    if (isLong(row)) printLongBytes(out, row, line);
 }
 
 }  // namespace
@@ -90,8 +109,14 @@
     if (!record.clause.empty()) heading.append(", by ").append(record.clause);
     heading += ':';
     out << kIndent << paint(style, kBold, escaped(heading)) << '\n';
-    const Widths widths = widthsOf(record.rows);
-    for (const Row& row : record.rows) printRow(out, row, widths);
+    std::vector<Cells> cells;
+    cells.reserve(record.rows.size());
+    for (const Row& row : record.rows) cells.push_back(cellsOf(row));
+    const Widths widths = widthsOf(cells);
+    std::string line;  // one for all rows, so that its memory is used again
+    for (size_t i = 0; i < cells.size(); ++i) {
+        printRow(out, record.rows[i], std::move(cells[i]), widths, line);
+    }
 }
 
 }  // namespace inspect
